`soundName` promises a name that `isBoundedName` accepts, but ill-formed UTF-8 breaks that promise: a long run of continuation bytes counts as no characters, is left at full length, and is then refused for its size. The repair also reads and rewrites a name of any length before clipping it, and it carries its own copy of the control character rule. Please make the repaired name always pass the check, stop the repair at the bound, and have check and repair follow the same byte rules. Well-formed names must come out exactly as they do today.

The check and the repair of a name are meant to be two halves of one contract: `isBoundedName` says what a name may be, and `soundName` turns any text into such a name. The header states it directly, saying that `isBoundedName` holds of what `soundName` leaves. I want to see whether the code guarantees this, because a caller that repairs first and checks afterwards depends on it.

`isBoundedName` makes three tests. The text may take at most `4 * kMaxNameCharacters` bytes, which is 4096, it may have at most `kMaxNameCharacters` characters, which is 1024, and it may hold no control character. `soundName` replaces control characters with spaces and then calls `clipToCharacters`, which limits only the number of characters. Nothing in the repair limits the number of bytes.

For well-formed UTF-8 this is enough, because 1024 characters of at most 4 bytes each cannot exceed 4096 bytes. For ill-formed text it is not. `clipToCharacters` can only cut at a byte that begins a character, and a continuation byte never does. Take a name of 5000 bytes that are all 0x80. `hasControlCharacter` returns false, since 0x80 counts as part of a control only right after 0xC2. The clip finds no byte that begins a character, so it cuts nothing. All 5000 bytes remain, and `isBoundedName` refuses them because 5000 is more than 4096.

That matters to callers. The relay code calls `soundNames` on an incoming entry and then tests `unboundedField`, so a name that the repair leaves out of bounds probably costs the whole entry. The header's intent is that a name is taken in a sound form rather than lost. Whether the JSON parser already rejects such bytes still has to be checked, but the promise belongs to `soundName` and should not depend on that.

The second weakness is the amount of work. `isBoundedName` tests the byte count first, precisely so that an enormous name is refused without being counted. The repair has no such economy. Take a tab followed by a million letters `a`. `hasControlCharacter` stops at the tab, then the loop copies every one of the million letters onto itself, one place at a time, and only afterwards does `clipToCharacters` cut the result to 1024 characters. Without the tab, the text is scanned to its end before the clip.

The third weakness is duplication. The rule for C0, DEL and C1 controls is written out in `hasControlCharacter` and again in the loop of `soundName`. The mask that recognises a continuation byte is written out in both `characterCount` and `clipToCharacters`. If one copy of the control rule changes and the other does not, the repair can leave something that the check refuses, which is the same broken promise by another route.

So I put the byte rules in one place, in an unnamed namespace ahead of the functions that use them. `beginsCharacter` answers whether a byte starts a character. `controlBytesAt` answers how many bytes the control character at a position takes: 1 for C0 and DEL, 2 for C1, and 0 when none begins there. Returning a length rather than a bool is what lets the check and the repair share it, since the check only compares it with zero while the repair also has to know how far to step.

The factor 4 becomes a constant, `kMaxCharacterBytes`, because three functions now need it: `isBoundedName`, `isBoundedId` and `soundName`. The values of both existing tests stay as they are, so no id or name that is accepted today is refused, and none that is refused becomes acceptable. Only the repair changes what it hands to the check.

`soundName` then becomes a single pass. It ends when the text ends, when 4096 bytes have been kept, or when a further character would begin after 1024 have begun. Each step writes either a space or the byte itself and moves on by the length of the control or by one byte. I considered keeping the present two stages and adding a `resize` to 4096 bytes at the end. That would restore the promise, but the million letters would still be copied first, and the name would be walked again for the clip.

Counting controls needs care, because the present code counts characters after the replacement, when each control is already a space. In one pass the count happens on the original bytes. This gives the same number, because every control starts with a byte that begins a character: a byte below 0x20, 0x7F, or 0xC2. The second byte of a C1 control is stepped over and never counted. For the bytes 61 C2 85 62, both the present loop and the new one leave "a b" with `kept` at 3.

The byte limit must not touch well-formed names. If 4096 bytes have been kept from well-formed text, they can only be 1024 complete characters of 4 bytes each, so the next byte would begin character 1025 and end the pass anyway. For the tab and the million letters, the new loop leaves a space and 1023 letters, as today, but it stops at index 1024. For the 5000 bytes of 0x80, it leaves the first 4096, and `isBoundedName` accepts them.

In ill-formed text, the byte limit may fall between the bytes of a character. I accept that, because such text already holds stray bytes and the limit applies only where the name would otherwise be refused. Dropping all stray continuation bytes would be another choice, but it would also change short ill-formed names that pass the check today. The clip should not gain a byte limit either: its documented contract is that such a byte stays with the character before it, and the metadata lookup uses it for tags and lyrics with other limits.

Writing in place stays safe. `kept` grows by one in each step while `at` grows by one or two, so `kept` never passes `at`, and neither the byte being read nor the one after it has been overwritten. The final `resize` can only shrink the string, so the function still allocates nothing and keeps its `noexcept`. A lone 0xC2 as the last byte is still kept, because `controlBytesAt` tests that a next byte exists before reading it.

Tests should pin down the promise first: for 5000 bytes of 0x80, and for a letter followed by the same run, `isBoundedName` must hold after `soundName`, with 4096 bytes left. A name of exactly 1024 four-byte characters must come back unchanged, and one with 1025 must lose only the last. A C1 control placed as character 1024 and another as character 1025 would cover the count at the limit. For the shared rules, C2 85 must still be found as a control and C3 89 must not.

@@ -12,20 +12,42 @@
 
 namespace vorrata {
 
+namespace {
+
+// The most bytes that one character takes in well-formed UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Continuation bytes have the form 10xxxxxx, which the mask turns into 0x80; é (C3 A9) begins once,
+// at C3.
+bool beginsCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes taken by the control character that begins at `at`, an index within `text`: 1 for C0
+// and DEL, 2 for C1, 0 when none begins there.
+size_t controlBytesAt(std::string_view text, size_t at) noexcept {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        // The bytes 0x80 to 0x9F also end ordinary characters, so they count as a control only
+        // right after 0xC2: C2 85 is one, C3 89 (É) is not.
+        auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool hasControlCharacter(std::string_view text) noexcept {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (controlBytesAt(text, at) > 0) {
             return true;
-        }
-        // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            // The bytes 0x80 to 0x9F also end ordinary characters, so they count as a control only
-            // right after 0xC2: C2 85 is one, C3 89 (É) is not.
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                return true;
-            }
         }
     }
     return false;
@@ -34,9 +56,7 @@
 size_t characterCount(std::string_view text) noexcept {
     size_t count = 0;
     for (char c : text) {
-        // Continuation bytes have the form 10xxxxxx, which the mask turns into 0x80; é (C3 A9) is
-        // counted once, at C3.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (beginsCharacter(c)) {
             ++count;
         }
     }
@@ -52,7 +72,7 @@
         // The increment runs only at a byte that begins a character, so `begun` is the number of
         // characters before `at`. With `characters` 2 and "aéb" (61 C3 A9 62) the cut falls at
         // index 3, where `begun` is 2, and é stays whole.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && begun++ == characters) {
+        if (beginsCharacter(text[at]) && begun++ == characters) {
             text.resize(at);
             return;
         }
@@ -63,45 +83,38 @@
 // count would accept. An empty name passes.
 bool isBoundedName(std::string_view text) noexcept {
     // Bytes first: a name of many times the bound in bytes is refused without counting it.
-    return text.size() <= 4 * kMaxNameCharacters && characterCount(text) <= kMaxNameCharacters &&
-           !hasControlCharacter(text);
+    return text.size() <= kMaxCharacterBytes * kMaxNameCharacters &&
+           characterCount(text) <= kMaxNameCharacters && !hasControlCharacter(text);
 }
 
 bool isBoundedId(std::string_view text) noexcept {
     // U+FFFD stands where text could not be read: no device makes an id of it, and an id cut
     // or mangled on its way would name another thing.
-    return text.size() <= 4 * kMaxIdCharacters && characterCount(text) <= kMaxIdCharacters &&
+    return text.size() <= kMaxCharacterBytes * kMaxIdCharacters &&
+           characterCount(text) <= kMaxIdCharacters &&
            !hasControlCharacter(text) && text.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
 void soundName(std::string& text) noexcept {
-    if (hasControlCharacter(text)) {
-        // In place: a C1 control's two bytes become one space, so the text only shrinks.
-        size_t kept = 0;
-        // `kept` never passes `i`, so a write only lands on a byte already read. The bytes 61 C2
-        // 85 62 become "a b", with `kept` ending at 3.
-        for (size_t i = 0; i < text.size(); ++i) {
-            auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x20 || byte == 0x7F) {
-                text[kept++] = ' ';
-                continue;
-            }
-            if (byte == 0xC2 && i + 1 < text.size()) {
-                auto next = static_cast<unsigned char>(text[i + 1]);
-                if (next >= 0x80 && next <= 0x9F) {
-                    text[kept++] = ' ';
-                    // Skips the control's second byte, which would otherwise be kept with no byte
-                    // that begins its character.
-                    ++i;
-                    continue;
-                }
-            }
-            text[kept++] = text[i];
-        }
-        text.resize(kept);
-    }
-    // Runs even when no control character was found, since the name may still be too long.
-    clipToCharacters(text, kMaxNameCharacters);
+    // One pass, ended by either length bound of isBoundedName. Well-formed text meets the character
+    // bound no later than the byte bound, which is there for runs of stray continuation bytes.
+    size_t begun = 0;
+    // In place: `kept` never passes `at`, so a write only lands on a byte already read. The bytes
+    // 61 C2 85 62 become "a b", with `kept` ending at 3.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size() && kept < kMaxCharacterBytes * kMaxNameCharacters;) {
+        // A control's first byte begins a character too, so a control counts as one, like the
+        // space that replaces it.
+        if (beginsCharacter(text[at]) && begun++ == kMaxNameCharacters) {
+            break;
+        }
+        size_t control = controlBytesAt(text, at);
+        text[kept++] = control > 0 ? ' ' : text[at];
+        // Steps over a C1 control's second byte, which would otherwise be kept with no byte that
+        // begins its character.
+        at += control > 0 ? control : 1;
+    }
+    text.resize(kept);
 }
 
 namespace {
